The tests of the payment methods and the printed-form types judge a refused change mostly by its dialog title, so a refusal that had already altered the stored list or rows could go unnoticed. Only one standard payment method is tried for deletion, and the performer's blank is read back but not compared.

Please check what is stored after these refusals, and cover the stores' own rules: names found in any letter case, methods already gone, numbers and places that block a deletion, and changed types keeping their place. Two comments also state the standard methods' stored numbers wrongly and need correcting.

The rule these tests guard is that a stored number never changes its meaning. Payment methods live as one text in the `CLT_MSG` column of `SMS`, and a method's place in that text decides its number. Contract types are rows of the same table, and a contract names its type by place. A wrong write therefore harms other records silently, so the stored data deserves at least as much attention as the dialogs.

The present checks around refusals lean on the dialogs. When "Безнал" cannot be deleted because a client holds number 5, the test compares the two titles and then looks at `ctx.caches().PAY_TYPE.value(5)`. The cache belongs to the run and is not the table. The refused deletion of the contract type "Разовый" is followed directly by selecting "Годовой", with nothing read from `SMS` in between.

Take the "Безнал" case with concrete values. Suppose a fault wrote the list without "Безнал" and then reported the refusal, leaving the cache alone. The titles would still be "Подтверждение удаления" and "Ошибка удаления", and `value(5)` would still be "Бартер", so the checks at that point pass. With the stored text compared, the seven names ending in "Безнал", "Бартер" and "Зачет" are expected, and a text of six names fails right there. I also expect no log row for a deletion that did not happen.

The standard methods are tested with "наличными" alone, although the rule covers four. The interesting one is "Карта", which has just been renamed from "карта": a program that recognised standard methods by their original names would let it go. I turn that block into a loop over all four names, keep its title check, and read the stored text once after the loop.

The printed-form types have a smaller hole of the same sort. The query selects `WRK_MSG`, but only the kind, the client's blank and the title are compared. If the store wrote the client's blank into both columns, `WRK_MSG` would hold "Счет" and the test would pass today. Comparing it with "Договор_Исп2", the text the card was given, closes that hole.

Two comments are wrong as well. One says the standard methods hold the numbers 0 to 3 by place, and the other says rows storing the number 2 mean the method at place 2. The header of the payment store says otherwise: places 0, 1 and 2 are stored as 1, 2 and 3, and place 3, cash, as 0. Only the later methods are stored as their own place. For "Карта" at place 2 the stored number is therefore 3. A reader who trusted these comments would build wrong client rows in the next test, so I correct them.

That mapping leads to a case worth its own test. Clients holding 0, 1, 2 and 3 use standard methods only, so none of them should block the deletion of "Безнал" at place 4. Once it is gone, "Бартер" stands at 4 and "Зачет" at 5. A client with number 4 then has to block "Бартер" and leave "Зачет" free. I ask `NumberInUse` directly and also try the deletions, because an off-by-one in either would show at this boundary.

For names I go to `PayTypeStore` directly instead of through the window. The store declares that it finds a method regardless of letter case and allows a change of case alone, which implies that another method's name in any case is taken. The window always passes the name exactly as shown, so it cannot exercise the first part. Renaming "БЕЗНАЛ" to "Вексель" has to change the entry at place 4 and leave "Бартер" after it, while renaming "Безнал" to "бартер" or to "Карта" has to be refused and leave the text alone.

The other store case is a method that another workstation has already removed. The declared behaviour is that nothing changes, but whether the call also returns a refusal is not stated there. I therefore cast the results to void and check only the stored text, the log and the list read afterwards. The dangerous outcome is concrete: "Бартер" now stands at place 4 where "Безнал" was, so a change made by the old place would hit "Бартер".

This needs the same step that the existing test of a moved list performs twice, an update of the `PAY_TYPE` row through the test's own connection. I move it into a fixture function and use it in all three places. The texts passed in stay literal instead of being built with `PayTypeText`, so that the expected format does not come from the code under test.

For the types I add a fixture function that reads the names of one kind in ID order, since that order gives them their places. It filters on `ServiceAddress`, so the payment row is left out. In the long window test one comparison for each kind after the refused saves covers the duplicate name, the four path-like blanks and the rename to a taken name together: contracts must hold "Разовый" and "Годовой", and requests only "разовый".

Two store tests complete the types. One changes a stored type and expects the same row at the same place, read back with the spaces around its name and title trimmed; it also changes a blank while keeping the name, since a type must not collide with itself. The other gives a contract the type number 3. The types at places 2 and 3 must both stay, while the one at place 4 and a request type may go. When the contract turns to the main type, number 1, the type at place 2 becomes free too.

I considered counting all log rows before and after each refusal, which would be stricter than matching one action text. That would tie the tests to whatever else the program may log while windows open and close, which these checks do not establish. Matching the exact deletion text is narrower but does not depend on it. For the same reason I do not expect particular titles from the direct store calls where no existing check fixes them; `refused()` is enough there.

The contract's type is changed with an update instead of a second insert, because I would have to check whether the table accepts two contracts with the same value in `Договор`. The client rows likewise get different names. The new tests run on every database the fixture offers, like the ones around them, and the existing checks stay in force, with the deletion refusal now applied to four names instead of one.

@@ -2,7 +2,9 @@
 // links: creating, renaming and deleting through the windows' buttons, the
 // standard entries kept, a stored number never changing its meaning (a
 // deletion that would move it is refused), the cards' fields and the main
-// types; their texts at 9 and 12 pt. On both databases.
+// types; what the tables hold after a refused change, and the rules of the
+// two stores without their windows; the windows' texts at 9 and 12 pt. On
+// both databases.
 #include "desk/BlankTypes.h"
 #include "desk/PayTypeList.h"
 #include "desk/windows/BlankTypeManagerUnit.h"
@@ -133,6 +135,25 @@
         q.open();
         return q.isEmpty() ? QStringLiteral("<none>") : q.str(QStringLiteral("CLT_MSG"));
     }
+    // Stores a list as another workstation would: past the windows and the run's cache, through
+    // the test's own connection. The row must be there already.
+    void storePayTypesElsewhere(const QString& text)
+    {
+        Query(db(), QStringLiteral("update SMS set CLT_MSG=:T where ServiceLogin='PAY_TYPE'"))
+            .bind(QStringLiteral("T"), text)
+            .exec();
+    }
+    // The names of one kind's rows in ID order, which is the order that gives the types their
+    // places. The main type has no row, so the first name here is at place 2.
+    QStringList storedTypes(const QString& kind)
+    {
+        Query q(db(), QStringLiteral("select ServiceLogin from SMS where ServiceAddress=:K order by ID"));
+        q.bind(QStringLiteral("K"), kind).open();
+        QStringList l;
+        for (; !q.eof(); q.next())
+            l << q.str(QStringLiteral("ServiceLogin"));
+        return l;
+    }
     // The action text must match exactly, name included, so a count of 1 also proves what was
     // written to the log.
     int logged(const QString& action)
@@ -156,8 +177,9 @@
     auto* w = window<TPayTypeManagerForm>(QStringLiteral("PayTypeManagerForm"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Способы расчета");
-    // A method's number is its place in this list, counted from 0, so the standard ones hold 0 to
-    // 3 and the first added one gets 4.
+    // The standard methods have stored numbers of their own: places 0, 1 and 2 are stored as 1, 2
+    // and 3, and cash, at place 3, as 0. Every later method is stored as its place, counted from
+    // 0, so the first added one gets 4.
     EXPECT_EQ(rows(w->Body), QStringList({"с НДС", "без НДС", "карта", "наличными"}));
     EXPECT_TRUE(w->Body->List->Grid->item(0, 1)->font().bold());
     // Opening the window shows the standard methods without writing them; the row appears with the
@@ -193,7 +215,8 @@
         // the entry being renamed.
         EXPECT_EQ(answer.titles, QStringList{"Переименование способа расчета"});
     }
-    // The new name is at the same place 2, so rows that store the number 2 still mean this method.
+    // The new name is at the same place 2, so rows that store its number, 3, still mean this
+    // method.
     EXPECT_EQ(ctx.caches().PAY_TYPE.value(2), "Карта");
     EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета Карта")), 1);
     // The same name again: nothing is logged.
@@ -205,16 +228,20 @@
     // The count stays at 1 from the rename before, as an unchanged name is no change.
     EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета Карта")), 1);
 
-    // A standard method is never deleted.
-    select(w->Body, QStringLiteral("наличными"));
-    {
+    // A standard method is never deleted, and the renamed one is still a standard method.
+    for (const QString& name : {QStringLiteral("с НДС"), QStringLiteral("без НДС"), QStringLiteral("Карта"),
+                                QStringLiteral("наличными")}) {
+        select(w->Body, name);
         // No input box is expected here, so the text is empty; the answerer only confirms.
         test::ModalAnswerer answer(typeAndConfirmDesk({}));
         w->Body->DeleteBtn->click();
         // The refusal comes before any question, unlike the refusal for a method in use, which
         // comes after the user has confirmed.
-        EXPECT_EQ(answer.titles, QStringList{"Ошибка удаления"});
-    }
+        EXPECT_EQ(answer.titles, QStringList{"Ошибка удаления"}) << name.toStdString();
+    }
+    // The title alone does not show that the refusal came before any write, so the table is read.
+    const QString allSeven = QStringLiteral("с НДС\r\nбез НДС\r\nКарта\r\nналичными\r\nБезнал\r\nБартер\r\nЗачет\r\n");
+    EXPECT_EQ(storedPayTypes(), allSeven);
     // A client pays by "Бартер" (number 5): "Безнал" (4) cannot go, as it
     // would move "Бартер" to 4; "Зачет" (6) can.
     Query(db(), QStringLiteral("insert into Клиенты (Организация, PayType) values ('ООО Бартер', 5)")).exec();
@@ -227,6 +254,10 @@
         EXPECT_EQ(answer.titles, QStringList({"Подтверждение удаления", "Ошибка удаления"}));
     }
     EXPECT_EQ(ctx.caches().PAY_TYPE.value(5), "Бартер");
+    // The cache could be right while the table is not: the stored list still has all seven, and the
+    // log tells of no deletion.
+    EXPECT_EQ(storedPayTypes(), allSeven);
+    EXPECT_EQ(logged(QStringLiteral("Удаление способа расчета Безнал")), 0);
     // "Зачет" is last, so its deletion moves nothing, and no row names its number 6.
     select(w->Body, QStringLiteral("Зачет"));
     {
@@ -261,9 +292,7 @@
     ASSERT_EQ(rows(w->Body), QStringList({"с НДС", "без НДС", "карта", "наличными", "Безнал", "Бартер", "Зачет"}));
     // Another workstation deletes "Безнал" meanwhile; this window still
     // shows it.
-    Query(db(), QStringLiteral("update SMS set CLT_MSG=:T where ServiceLogin='PAY_TYPE'"))
-        .bind(QStringLiteral("T"), QStringLiteral("с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\nЗачет\r\n"))
-        .exec();
+    storePayTypesElsewhere(QStringLiteral("с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\nЗачет\r\n"));
 
     // Renaming "Бартер" renames "Бартер", not the method now at its place.
     select(w->Body, QStringLiteral("Бартер"));
@@ -280,10 +309,8 @@
 
     // Another workstation adds "Кредит"; deleting "Зачет" here deletes
     // "Зачет" and keeps "Кредит".
-    Query(db(), QStringLiteral("update SMS set CLT_MSG=:T where ServiceLogin='PAY_TYPE'"))
-        .bind(QStringLiteral("T"),
-              QStringLiteral("с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБезнал\r\nБартер товаром\r\nЗачет\r\nКредит\r\n"))
-        .exec();
+    storePayTypesElsewhere(
+        QStringLiteral("с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБезнал\r\nБартер товаром\r\nЗачет\r\nКредит\r\n"));
     // In the stored list "Зачет" is now at 6 with "Кредит" after it at 7. The window has not been
     // told of "Кредит", so writing its own list back would lose it.
     select(w->Body, QStringLiteral("Зачет"));
@@ -310,6 +337,145 @@
     EXPECT_EQ(store.List().value(4), QString(50, u'я'));
     // Empty lines are skipped and take no number, so "б" is at 1, not 2.
     EXPECT_EQ(PayTypeNamesOf(QStringLiteral("а\r\n\r\nб\r\n")), QStringList({"а", "б"}));
+}
+
+TEST_P(DeskSettingsWindows, AMethodIsFoundInAnyLetterCaseAndATakenNameIsRefused)
+{
+    PayTypeStore store(ctx);
+    for (const QString& name : {QStringLiteral("Безнал"), QStringLiteral("Бартер")})
+        ASSERT_FALSE(store.Create(name).refused()) << name.toStdString();
+    const QString before = storedPayTypes();
+
+    // Taken by an added method or by a standard one, each time in other letter case.
+    EXPECT_TRUE(store.Create(QStringLiteral("БАРТЕР")).refused());
+    EXPECT_TRUE(store.Rename(QStringLiteral("Безнал"), QStringLiteral("бартер")).refused());
+    EXPECT_TRUE(store.Rename(QStringLiteral("Безнал"), QStringLiteral("Карта")).refused());
+    EXPECT_EQ(storedPayTypes(), before);
+    EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета бартер")), 0);
+    EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета Карта")), 0);
+
+    // The window always passes the name as shown; the store finds it in any letter case and keeps
+    // its place.
+    EXPECT_FALSE(store.Rename(QStringLiteral("БЕЗНАЛ"), QStringLiteral("Вексель")).refused());
+    EXPECT_EQ(storedPayTypes(), "с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nВексель\r\nБартер\r\n");
+    EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета Вексель")), 1);
+}
+
+TEST_P(DeskSettingsWindows, AMethodGoneFromTheStoredListIsNeitherRenamedNorDeleted)
+{
+    PayTypeStore store(ctx);
+    for (const QString& name : {QStringLiteral("Безнал"), QStringLiteral("Бартер")})
+        ASSERT_FALSE(store.Create(name).refused()) << name.toStdString();
+    // "Безнал" was at 4, where "Бартер" stands now: a change made by the old place would hit
+    // "Бартер".
+    const QString left = QStringLiteral("с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\n");
+    storePayTypesElsewhere(left);
+
+    // What matters is that nothing changes, so the results of the two calls are left aside.
+    (void)store.Rename(QStringLiteral("Безнал"), QStringLiteral("Вексель"));
+    EXPECT_EQ(storedPayTypes(), left);
+    EXPECT_EQ(logged(QStringLiteral("Переименование способа расчета Вексель")), 0);
+    (void)store.Delete(QStringLiteral("Безнал"));
+    EXPECT_EQ(storedPayTypes(), left);
+    EXPECT_EQ(logged(QStringLiteral("Удаление способа расчета Безнал")), 0);
+
+    // Reading the list brings the run's own list up to date as well.
+    EXPECT_EQ(store.List(), QStringList({"с НДС", "без НДС", "карта", "наличными", "Бартер"}));
+    EXPECT_EQ(ctx.caches().PAY_TYPE.value(4), "Бартер");
+}
+
+TEST_P(DeskSettingsWindows, AMethodIsHeldByItsOwnNumberAndTheLaterOnesAlone)
+{
+    PayTypeStore store(ctx);
+    for (const QString& name : {QStringLiteral("Безнал"), QStringLiteral("Бартер"), QStringLiteral("Зачет")})
+        ASSERT_FALSE(store.Create(name).refused()) << name.toStdString();
+    const auto addClient = [this](int number) {
+        Query(db(), QStringLiteral("insert into Клиенты (Организация, PayType) values (:N, :P)"))
+            .bind(QStringLiteral("N"), QStringLiteral("Клиент %1").arg(number))
+            .bind(QStringLiteral("P"), number)
+            .exec();
+    };
+
+    // The numbers 0 to 3 all belong to standard methods, so they hold none of the added ones.
+    for (int number = 0; number < kStandardPayTypes; ++number)
+        addClient(number);
+    EXPECT_FALSE(store.NumberInUse(4));
+    EXPECT_FALSE(store.Delete(QStringLiteral("Безнал")).refused());
+    EXPECT_EQ(storedPayTypes(), "с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\nЗачет\r\n");
+
+    // Now "Бартер" is at 4 and "Зачет" at 5. A client with 4 holds the first and not the second.
+    addClient(4);
+    EXPECT_TRUE(store.NumberInUse(4));
+    EXPECT_FALSE(store.NumberInUse(5));
+    EXPECT_TRUE(store.Delete(QStringLiteral("Бартер")).refused());
+    EXPECT_EQ(storedPayTypes(), "с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\nЗачет\r\n");
+    EXPECT_FALSE(store.Delete(QStringLiteral("Зачет")).refused());
+    // Being the last one does not free a method whose own number is in use.
+    EXPECT_TRUE(store.Delete(QStringLiteral("Бартер")).refused());
+    EXPECT_EQ(storedPayTypes(), "с НДС\r\nбез НДС\r\nкарта\r\nналичными\r\nБартер\r\n");
+}
+
+TEST_P(DeskSettingsWindows, AChangedTypeKeepsItsRowAndItsPlace)
+{
+    BlankTypeStore store(ctx, 2);
+    BlankType first{0, QStringLiteral("Разовый"), QStringLiteral("Счет"), QStringLiteral("Договор_Исп2"), {}};
+    BlankType second{0, QStringLiteral("Годовой"), QStringLiteral("a"), QStringLiteral("b"), {}};
+    ASSERT_FALSE(store.Store(first).refused());
+    ASSERT_FALSE(store.Store(second).refused());
+    const int id = first.id;
+
+    // A contract names its type by place, so a changed type must not move behind the others.
+    first.name = QStringLiteral("  Срочный  ");
+    first.workerBlank = QStringLiteral("Договор_Исп3");
+    first.docName = QStringLiteral("  Договор срочной перевозки  ");
+    EXPECT_FALSE(store.Store(first).refused());
+    EXPECT_EQ(storedTypes(QStringLiteral("CONTR_BLANK")), QStringList({"Срочный", "Годовой"}));
+    const BlankType changed = store.Load(id);
+    EXPECT_EQ(changed.name, "Срочный");
+    EXPECT_EQ(changed.clientBlank, "Счет");
+    EXPECT_EQ(changed.workerBlank, "Договор_Исп3");
+    EXPECT_EQ(changed.docName, "Договор срочной перевозки");
+
+    // With its name unchanged a type must not be taken for its own duplicate.
+    second.clientBlank = QStringLiteral("Договор_Клт2");
+    EXPECT_FALSE(store.Store(second).refused());
+    EXPECT_EQ(store.Load(second.id).clientBlank, "Договор_Клт2");
+
+    const QList<BlankType> list = store.List();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].id, -1);
+    EXPECT_EQ(list[0].name, "Основной");
+    EXPECT_EQ(list[1].id, id);
+    EXPECT_EQ(list[2].id, second.id);
+}
+
+TEST_P(DeskSettingsWindows, AContractHoldsTheContractTypesUpToItsOwn)
+{
+    BlankTypeStore contracts(ctx, 2);
+    BlankTypeStore requests(ctx, 1);
+    BlankType first{0, QStringLiteral("Разовый"), QStringLiteral("a"), QStringLiteral("b"), {}};
+    BlankType second{0, QStringLiteral("Годовой"), QStringLiteral("a"), QStringLiteral("b"), {}};
+    BlankType third{0, QStringLiteral("Срочный"), QStringLiteral("a"), QStringLiteral("b"), {}};
+    for (BlankType* type : {&first, &second, &third})
+        ASSERT_FALSE(contracts.Store(*type).refused()) << type->name.toStdString();
+    BlankType request{0, QStringLiteral("Экспресс"), QStringLiteral("a"), QStringLiteral("b"), {}};
+    ASSERT_FALSE(requests.Store(request).refused());
+
+    // The main type is 1, so the number 3 means "Годовой". Deleting "Разовый" would move "Срочный"
+    // to that number.
+    Query(db(), QStringLiteral("insert into Договоры (Договор, Тип) values (1, 3)")).exec();
+    EXPECT_TRUE(contracts.Delete(first.id).refused());
+    EXPECT_TRUE(contracts.Delete(second.id).refused());
+    EXPECT_EQ(storedTypes(QStringLiteral("CONTR_BLANK")), QStringList({"Разовый", "Годовой", "Срочный"}));
+    EXPECT_FALSE(contracts.Delete(third.id).refused());
+    // A contract's number says nothing about the request types.
+    EXPECT_FALSE(requests.Delete(request.id).refused());
+    EXPECT_EQ(storedTypes(QStringLiteral("ORDER_BLANK")), QStringList());
+
+    // A contract of the main type holds no stored type.
+    Query(db(), QStringLiteral("update Договоры set Тип=1")).exec();
+    EXPECT_FALSE(contracts.Delete(first.id).refused());
+    EXPECT_EQ(storedTypes(QStringLiteral("CONTR_BLANK")), QStringList{"Годовой"});
 }
 
 TEST_P(DeskSettingsWindows, RequestAndContractTypesAreKeptByKindWithTheirBlanks)
@@ -365,6 +531,9 @@
     q.open();
     EXPECT_EQ(q.str(QStringLiteral("ServiceAddress")), "CONTR_BLANK");
     EXPECT_EQ(q.str(QStringLiteral("CLT_MSG")), "Счет");
+    // The performer's blank has a column of its own and differs from the client's here, so a mix-up
+    // of the two would show.
+    EXPECT_EQ(q.str(QStringLiteral("WRK_MSG")), "Договор_Исп2");
     EXPECT_EQ(q.str(QStringLiteral("SendEvent")), "Договор разовой перевозки");
 
     // The same name in the other kind is taken; twice in one kind it is not.
@@ -390,6 +559,9 @@
     EXPECT_FALSE(BlankTypeStore(ctx, 2).Store(second).refused());
     second.name = QStringLiteral("Разовый");
     EXPECT_EQ(BlankTypeStore(ctx, 2).Store(second).title, "Ошибка сохранения");
+    // None of the refused types has left a row, and the refused rename has kept the old name.
+    EXPECT_EQ(storedTypes(QStringLiteral("CONTR_BLANK")), QStringList({"Разовый", "Годовой"}));
+    EXPECT_EQ(storedTypes(QStringLiteral("ORDER_BLANK")), QStringList{"разовый"});
 
     // The main contract type: only its full title, logged under its name.
     select(contracts->Body, QStringLiteral("Основной"));
@@ -423,6 +595,9 @@
         // refused after the confirmation.
         EXPECT_EQ(answer.titles, QStringList({"Подтверждение удаления", "Ошибка удаления"}));
     }
+    // Both rows are still there in their order, and the log tells of no deletion.
+    EXPECT_EQ(storedTypes(QStringLiteral("CONTR_BLANK")), QStringList({"Разовый", "Годовой"}));
+    EXPECT_EQ(logged(QStringLiteral("Удаление типа документа Разовый")), 0);
     select(contracts->Body, QStringLiteral("Годовой"));
     {
         test::ModalAnswerer answer(typeAndConfirmDesk({}));
